When the buy group cannot be built, the benchmark output is misleading. The copy baseline ignores the failure and reports a time for copying no records. The build benchmark can report an empty error message if the maker gives no text. Both benchmarks should report the failure as an error that states the group's number of orders and the maker's reason, or says that no reason was given.

`BuildBuyPolicies` returns the total number of bytes, and zero means that no group was built. `BM_BuildBuyGroup` tests for that after its loop and passes `error.c_str()` to `SkipWithError`. `BM_CopyGroupBytes` makes the same call once before its loop but never tests `bytes`. After a failure `built` is empty, so its loop copies an empty `Records` and the result appears as a normal timing with a `bytes` counter of 0. That matters most when the baseline runs alone, because then no error from the other benchmark warns the reader.

The second weakness is the message itself. The maker's header says that a group of no orders or of more than 15 is refused with the error text untouched. In `BM_BuildBuyGroup` the string starts empty, so such a refusal ends in `SkipWithError("")`, an error without any explanation. This is an easy mistake to make here, since the group already holds 15 orders and one more code would exceed the limit.

I want one small helper that both benchmarks call with the byte count, the number of orders and the error text. It returns false for a built group. Otherwise it marks the run as an error and returns true, so the caller can return at once. Repeating the test in the baseline would be shorter, but the fallback for an empty text would then exist twice and could drift apart. I also considered checking the group size before calling the maker, but that would copy the maker's limit into the benchmark, and it would not help with any other failure that leaves the text empty. Stating the order count in the message gives the reader the same hint without a second rule.

Take a group of 18 orders. Today the build benchmark reports an empty message and the baseline reports a time for copying nothing. With the helper, both report "buy group of 18 orders not built: the maker gave no error text". If the maker instead rejects one of 15 orders with the text "bad price", the build benchmark shows only "bad price" today and the baseline shows a timing. Afterwards both show "buy group of 15 orders not built: bad price".

The baseline has to keep its orders in a local variable so that it can pass their number, and this stays outside the timed loop. Its check also belongs before the loop, so that no empty copy is timed. In the build benchmark the check stays after the loop, so the timed body does not change, and a failed run now returns before setting its counters. A successful run only gains one comparison outside the timing. A check of this change should cover a group of more than 15 orders, a group with one order the maker rejects, and the present 15-order group, which should still report its bytes and times in both benchmarks.

@@ -69,6 +69,19 @@
     return items;
 }
 
+// Marks the run as failed when the maker built nothing (a size of zero) and tells the caller to
+// return. The maker leaves the error text untouched when it refuses a group for its number of
+// orders, so the message always gives that number and says so when there is no text.
+bool SkipIfNotBuilt(benchmark::State& state, std::size_t bytes, std::size_t orderCount, const std::string& error)
+{
+    if (bytes != 0)
+        return false;
+    const std::string reason = error.empty() ? "the maker gave no error text" : error;
+    const std::string message = "buy group of " + std::to_string(orderCount) + " orders not built: " + reason;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_BuildBuyGroup(benchmark::State& state)
 {
     // Made outside the loop, so filling in the orders is not timed.
@@ -83,10 +96,9 @@
         bytes = maker.BuildBuyPolicies(items, records, error, true, 5.0f, false);
         benchmark::DoNotOptimize(records.data());
     }
-    // A size of zero counts as a failed build, reported with the maker's own error text. Only the
-    // last iteration's size is looked at, which suffices because the input never changes.
-    if (bytes == 0)
-        state.SkipWithError(error.c_str());
+    // Only the last iteration's size is looked at, which suffices because the input never changes.
+    if (SkipIfNotBuilt(state, bytes, items.size(), error))
+        return;
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations());
 }
@@ -96,7 +108,12 @@
 {
     CTradePolicyGroupMaker::Records built;
     std::string error;
-    const std::size_t bytes = CBenchMaker().BuildBuyPolicies(FifteenOrderGroup(), built, error, true, 5.0f, false);
+    const std::vector<STradeSignalItem> items = FifteenOrderGroup();
+    const std::size_t bytes = CBenchMaker().BuildBuyPolicies(items, built, error, true, 5.0f, false);
+    // Checked before the loop: after a failed build it would time copying an empty list and report
+    // that as the baseline.
+    if (SkipIfNotBuilt(state, bytes, items.size(), error))
+        return;
     for (auto _ : state) {
         // Constructed and destroyed within the iteration, so the time covers releasing the copy as
         // well as making it.
